The trace port's reader code is harder to follow than its job requires. `TraceReader` interleaves poll and recv error handling with passing on the text, and its entry among the readers goes away only if the last statement of the function is reached. `Join` adds the new socket first and then has to skip it while searching for the longest silent reader.

Simplify this so that waiting for data, registration and forwarding can each be read separately, and so that a reader's entry always ends with the reader. What senders see must stay the same: the same replacement, idle timeout, retries and text.

`TraceReader` does three jobs in one body. It registers the socket with `readers.Join`, it runs the poll and recv loop with its error handling, and it cuts each piece at the first zero byte before handing it to the sink. The forwarding is only a few statements, but it sits below six separate ways of leaving or repeating the loop. I want the function to read as what it is: receive a piece, touch the entry, pass the text on.

The registration is the weaker part. `readers.Leave(socket)` is a plain statement after the try block, so it runs only when control gets there. The catch handler calls `AddLiveTrace`, which never throws itself, but it takes a `const std::string&`. The string is therefore built from the literal first, and that allocation can fail. If it does, the exception leaves `TraceReader` and the entry stays in `lastData_` although its reader is gone. This is unlikely, but the pairing of `Join` and `Leave` should not depend on it.

A small scoped class, `CReaderEntry`, solves this: its constructor calls `Join` and its destructor calls `Leave`. I declare it before the try block, where `Join` is called today, so a failure in `Join` still leaves the function as it does now and the entry still outlives the catch handler. Moving `Leave` into both the try block and the handler would be the other obvious way, but that repeats the call and still depends on the order of statements. Copying is deleted, because a copy would leave the same socket twice.

For receiving, I take the poll and recv sequence into `ReceivePiece`, which returns a `std::string_view` over the caller's buffer. An empty view means that the connection is over. That is unambiguous, because a successful `recv` that returns 0 already means that the peer has closed, and every other success has at least one byte. An optional or a status enum would carry a distinction that `TraceReader` does not use, since it breaks out of the loop in the same way for silence, a close and a failure.

The retry rules need care, because the two calls do not have the same ones. After a failed `poll` only `EINTR` repeats the wait, while after a failed `recv` both `EINTR` and `EAGAIN` do. It is tempting to merge them into a single check, but then a `poll` failing with `EAGAIN` would loop instead of ending the reader. I keep the two conditions apart. Each retry still starts a fresh wait of the full `idle` time, as it does at present.

The cut at the zero byte has to stay in `TraceReader`. Take a piece of five bytes, a zero byte followed by `abcd`. Today `got` is 5, the entry is touched, `AddText` receives an empty text and the loop goes on. With the new lines `ReceivePiece` returns a view of length 5, which is not empty, so the same things happen. If the helper cut the text itself, it would return an empty view here and the connection would end by mistake.

In `Join`, the awkwardness comes from the order of the steps. The new socket is inserted first, so the search must skip it, and the result must then be compared with `end()`. If I make room before inserting, neither check is needed. The condition turns from more than `maxReaders_` entries after the insertion into at least `maxReaders_` entries before it. The search itself becomes `std::min_element` over the stored times, which needs `<algorithm>`.

With `maxReaders_` at 2 and sockets 7 and 8 registered, 7 being silent longest, let socket 9 join. Today the map grows to three entries, the loop skips 9 and picks 7, and 7 is shut down and erased. With the new order the map holds two entries, which reaches the limit, so 7 is picked, shut down and erased, and then 9 goes in. With only 7 registered, neither version ends anyone. When two times are equal, both the strict comparison in the old loop and `std::min_element` keep the first one in map order.

Two conditions support the new order. The map must not be empty when the limit is reached, which holds because `maxReaders_` is at least 1, and I note that next to the search. The joining socket must also not be registered already, which follows from each entry ending with its reader while the descriptor is probably still open. One difference remains: if the insertion itself runs out of memory, the longest silent reader has already been ended. I accept that, since the new connection fails in that case anyway.

The existing tests follow the number of readers through `ActiveReaders`, and they should pass unchanged. The behaviour worth pinning down is that a sender beyond the limit ends the reader that has been silent longest and not the one that connected first. A second useful check is that a piece starting with a zero byte adds no text, yet leaves the connection open for the next piece.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -23,17 +24,15 @@
     // silent longest is ended (its socket shut down, so its wait ends at once).
     void Join(int socket) {
         std::lock_guard<std::mutex> lock(mutex_);
-        lastData_[socket] = Clock::now();
-        if (lastData_.size() <= maxReaders_) return;
-        auto oldest = lastData_.end();
-        for (auto it = lastData_.begin(); it != lastData_.end(); ++it) {
-            if (it->first == socket) continue;
-            if (oldest == lastData_.end() || it->second < oldest->second) oldest = it;
-        }
-        if (oldest != lastData_.end()) {
+        if (lastData_.size() >= maxReaders_) {
+            // maxReaders_ is at least 1, so there is a reader to end.
+            auto oldest = std::min_element(
+                lastData_.begin(), lastData_.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
             shutdown(oldest->first, SHUT_RDWR);
             lastData_.erase(oldest);
         }
+        lastData_[socket] = Clock::now();
     }
     void Touch(int socket) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -54,36 +53,54 @@
 
 namespace {
 
+// Keeps a reader's entry among the readers for as long as it is in scope.
+class CReaderEntry {
+public:
+    CReaderEntry(CTraceReaders& readers, int socket) : readers_(readers), socket_(socket) {
+        readers_.Join(socket_);
+    }
+    CReaderEntry(const CReaderEntry&) = delete;
+    CReaderEntry& operator=(const CReaderEntry&) = delete;
+    ~CReaderEntry() { readers_.Leave(socket_); }
+
+private:
+    CTraceReaders& readers_;
+    int socket_;
+};
+
+// Waits up to idle for the next piece and receives it into buffer. Empty when the
+// connection is over: closed by the peer, silent too long, or failed.
+std::string_view ReceivePiece(int socket, std::chrono::milliseconds idle, char* buffer,
+                              size_t size) {
+    for (;;) {
+        pollfd fd{socket, POLLIN, 0};
+        int ready = poll(&fd, 1, static_cast<int>(idle.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        ssize_t got = recv(socket, buffer, size, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return {};
+        return {buffer, static_cast<size_t>(got)};
+    }
+}
+
 // One trace connection: every piece goes to the sink until the peer closes, the
 // connection is silent for idleTimeout, or a newer sender takes its place.
 void TraceReader(CTraceTextSink& sink, CTraceReaders& readers, std::chrono::milliseconds idle,
                  int socket) {
-    readers.Join(socket);
+    CReaderEntry entry(readers, socket);
     try {
-        char piece[4096];
+        char buffer[4096];
         for (;;) {
-            pollfd fd{socket, POLLIN, 0};
-            int ready = poll(&fd, 1, static_cast<int>(idle.count()));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (ready == 0) break;  // silent too long
-            ssize_t got = recv(socket, piece, sizeof piece, 0);
-            if (got == 0) break;
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                break;
-            }
+            std::string_view piece = ReceivePiece(socket, idle, buffer, sizeof buffer);
+            if (piece.empty()) break;
             readers.Touch(socket);
             // The text of a piece ends at its first zero byte.
-            std::string_view text(piece, static_cast<size_t>(got));
-            sink.AddText(text.substr(0, text.find('\0')));
+            sink.AddText(piece.substr(0, piece.find('\0')));
         }
     } catch (...) {
         AddLiveTrace("Trace port reader ended unexpectedly");
     }
-    readers.Leave(socket);
 }
 
 std::unique_ptr<CAcceptLoop> TraceAcceptLoop(CTraceTextSink& sink, const TracePortConfig& config) {
